With several screens side by side, the new game and preferences dialogs open away from the main window when the player has moved it to a screen other than the main one. Their left edge is always held between 0 and the main screen's width, so they appear at the edge of the main screen while the player looks elsewhere. Where the platform tells windows' places, these dialogs should open centred over the main window, within the screen that shows most of it. With a single screen, or with the main window outside every screen, they must open exactly where they do today.

The opening steps place a dialog by passing the main window's content area, the dialog's width and the main screen's width to WindowFrame::placeOverMain. That function centres the dialog on the window, raises the left edge to at least 0, then lowers it to at most the screen width minus the dialog width. The top is the window's top plus 30 and has no limit.

Those two bounds assume that the screen starts at x = 0 and that the main window stands on it. Windows are placed in one coordinate space that spans all the screens, so a screen to the right of the main one starts at a positive x, and a screen to the left starts at a negative x. Neither lies between 0 and the main screen's width, and the clamp pulls the dialog back to the main screen.

Take two screens, each 1920 pixels wide, with the main one starting at x = 0. The content area is at left 2200, top 100, and is 800 pixels wide and 600 high, so it sits on the right-hand screen. For a dialog 400 pixels wide, the centred left edge is 200 + 2200 = 2400. The present upper bound is 1920 - 400 = 1520, so the dialog opens at (1520, 130), at the right edge of the other screen. With the right-hand screen's own bounds, 1920 and 3440, the value 2400 stands and the dialog opens at (2400, 130).

The left side fails in the same way. With a screen starting at -1920 and the window's left at -1500, the centred edge is -1300. Today it is raised to 0, which is the first column of the main screen. With the bounds -1920 and -400 it stays at -1300, over the window.

The arithmetic itself is sound; it only lacks the screen's left edge. I therefore move it into a file-local helper, placeWithin, which takes the room as a left edge and a width. placeOverMain keeps its signature and calls the helper with a left edge of 0 and the given width. The bounds then reduce to the ones in use today, so the results that the dialog tests compare for this function do not move. The order of the two bounds also stays: the right edge is applied last, so a dialog wider than its room still overhangs on the left.

The simplest alternative would be to pass the width of the whole desktop as the screen width. I reject it for two reasons. The lower bound would still be 0, so a screen on the left would gain nothing, and a dialog could open across the seam between two screens. The clamp is useful precisely because it keeps the dialog on one screen, so the right correction is to choose the right screen.

To choose it, I compare each screen's geometry with the content area and keep the screen that shares the largest area with it. Testing the window's centre point would be shorter, but the centre can fall into a gap when screens of different heights are arranged unevenly, even though a large part of the window is visible. On equal areas the first screen in Qt's list wins, and Qt puts the primary screen first, so a tie or a pair of mirrored screens goes to the primary one.

A window that straddles the seam shows the effect of that choice. With its left at 1700 and a width of 800, 220 columns are on the first screen and 580 on the second. The centred edge for a 400 pixel dialog is 1900, which would cut the dialog in two. Today it opens at 1520; with the second screen chosen, the lower bound raises the edge to 1920, and the dialog is entirely on the screen that holds most of the window.

The desktop service must remain the source of the main screen's width in the ordinary case. The tests install their own services, so a test may well work with a screen width that differs from the one Qt reports. When the chosen screen is the primary one and starts at x = 0, I keep 0 and mainScreenSize().width(). When the primary screen starts elsewhere, for instance to the right of a secondary one, its own geometry is needed, because a lower bound of 0 would be wrong there too.

Two more cases fall back to the same values. If no screen shares any area with the window, there is no better screen to name. If reportsWindowPlaces() is false, the desktop service states that the place Qt gives is not the window's, so picking a screen from it would be a guess. In both cases the dialog gets the place it gets today.

The rest of the opening steps needs no change. The top remains the window's top plus 30, even near the bottom of a screen, because that lack of a limit is stated behaviour and a separate question. The rounding also stays as truncation toward zero. On a screen with negative coordinates, a leftover half pixel therefore goes to the right instead of the left, but it cannot cross a bound, since both bounds are whole numbers. The about window asks for no placement over the main window, so it is not affected.

A test should first pin placeOverMain as it stands: a centred case, both clamps and a dialog wider than the screen. With one screen at x = 0, opening the preferences dialog should still give the position computed from the desktop service's width. The multi-screen results need a platform that offers several screens, so the cases at 2400, -1300 and 1920 are the ones to check there. It is also worth confirming on such a setup that contentGeometry() uses the same desktop coordinates as QScreen::geometry(), which it probably does since its result feeds setGeometry already.

@@ -7,19 +7,39 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The horizontal room a dialog may open in: the left edge of a screen, in the coordinates that
+// windows are placed with, and its width.
+struct ScreenRoom {
+    int left;
+    int width;
+};
+
+// Where a dialog of this width opens over the main window: 30 pixels below its top, centred on
+// it, but within the room given.
+QPoint placeWithin(const QRect &mainWindow, int dialogWidth, const ScreenRoom &room) {
+    const int top = mainWindow.top() + 30;
+    // Half a pixel may remain: the left edge is truncated toward zero at the end.
+    double x = double(mainWindow.width() - dialogWidth) / 2 + mainWindow.left();
+    x = std::max(double(room.left), x);
+    // The right edge has the last word: a dialog wider than the room overhangs on the left.
+    x = std::min(x, double(room.left + room.width - dialogWidth));
+    return QPoint(int(x), top);
+}
+
+} // namespace
 
 namespace WindowFrame {
 
 QPoint placeOverMain(const QRect &mainWindow, int dialogWidth, int screenWidth) {
-    const int top = mainWindow.top() + 30;
-    // Half a pixel may remain: the left edge is truncated toward zero at the end.
-    double x = double(mainWindow.width() - dialogWidth) / 2 + mainWindow.left();
-    x = std::max(0.0, x);
-    x = std::min(x, double(screenWidth - dialogWidth));
-    return QPoint(int(x), top);
+    return placeWithin(mainWindow, dialogWidth, {0, screenWidth});
 }
 
 void openBlockingLabel(QWidget *window, QList<QLabel *> &set, QLabel *opening) {
@@ -35,6 +55,39 @@
 }
 
 } // namespace WindowFrame
+
+namespace {
+
+// The screen that shows the most of the main window (the first of them when several show as
+// much), or null when it is outside every screen.
+const QScreen *screenShowing(const QRect &mainWindow) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(mainWindow);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The room for a dialog that opens over the main window: the screen that shows the window. The
+// main screen, when it starts at 0, is the desktop service's; so is the room when the window's
+// place is unknown or outside every screen.
+ScreenRoom roomOver(const QRect &mainWindow) {
+    if (Platform::desktop().reportsWindowPlaces()) {
+        const QScreen *screen = screenShowing(mainWindow);
+        if (screen && (screen != QGuiApplication::primaryScreen() || screen->geometry().left() != 0))
+            return {screen->geometry().left(), screen->geometry().width()};
+    }
+    return {0, Platform::desktop().mainScreenSize().width()};
+}
+
+} // namespace
 
 QWidget *ModalDialog::mainWindowWidget() {
     return App::mainWindow() ? App::mainWindow()->mainWidget() : nullptr;
@@ -92,8 +145,8 @@
     }
     if (placeOverMain) {
         if (MainWindowLink *main = App::mainWindow()) {
-            const QPoint at = WindowFrame::placeOverMain(main->contentGeometry(), width(),
-                                                         Platform::desktop().mainScreenSize().width());
+            const QRect content = main->contentGeometry();
+            const QPoint at = placeWithin(content, width(), roomOver(content));
             setGeometry(QRect(at, size()));
         }
     }
